Dragging a general controller's input in the inputs window can lose the end of the gesture. When the mouse release arrives as an event, the drag stops without using the position where the button came up, so a quick flick changes nothing. The input should finish at the release position, and a click released at once should apply its value once. A new press should still end the drag without moving the input.

The drag loop takes at most one event per pass, then reads the pointer with `MouseGlobal`, calls `HUDDragGeneralControllerInput`, and leaves if `MouseButtonIsDown` is false. However, it leaves straight away when the event is `kEvMouseDown` or `kEvMouseUp`, before the pointer is read or the value is applied. The comment further down promises that a click released at once is applied a single time and that the final position counts. That holds only when the polled button ends the loop, not when the release event does.

The dragged value is the start value plus the pixels moved up. Suppose the input is 40, the click is at vertical position 300, and the first event the loop takes is a release at 280. Today the loop breaks at once and the input stays at 40. With the release applied it becomes 60. In a longer drag, if the last pass saw the pointer at 290, the input is 50. A release at 285 currently leaves it there, whereas it should end at 55.

The two events need different treatment, so I split the shared test. A new press means that an earlier release was missed, and its position belongs to the next click. Applying it would make the input jump to wherever the user clicked next, so that case keeps its immediate `break`. A release sets a flag for the current pass and falls through to the code that applies the value, and the loop ends after that. The key handling in between is unaffected, because a release is neither `kEvKeyDown` nor `kEvAutoKey`.

For the release pass I take the position from `e.where.v` and not from `MouseGlobal`. The event's `where` is in global coordinates, like the click position it is compared with, and it records where the button came up. The polled pointer may already have moved on by the time the event is read. I also considered one extra call to `HUDDragGeneralControllerInput` just before the break, but that would put the same calculation in two places. Letting the release go through the normal path keeps a single call per pass. The polled button test stays as a second way out, so the loop can still end if the release event never reaches it. In that case the polled position is used, as it is today.

One effect is noticeable: a plain click whose release is the first event now sends the unchanged input value once, where it currently sends nothing. This matches the existing comment. Editing a controller's range does not rescale it until the next input, so such a click probably refreshes the scaled value as well. A test should script a release at a different height from the click with no pass in between, and expect the full distance. It should also cover a release in place that leaves the input number unchanged, and a new press elsewhere that does not move the input.

@@ -475,10 +475,14 @@
             const int clickY = event->where.v;
             for (;;) {
                 platform::TbEvent e;
+                // Set when this pass takes the release that ends the drag.
+                bool released = false;
                 if (platform::NextEvent(e, 1)) {
                     // A new press ends the drag too, so a release that was missed can't leave the
-                    // loop running into the next click.
-                    if (e.what == platform::kEvMouseDown || e.what == platform::kEvMouseUp) break;
+                    // loop running into the next click. Its position belongs to that click and
+                    // isn't applied.
+                    if (e.what == platform::kEvMouseDown) break;
+                    released = e.what == platform::kEvMouseUp;
                     if (e.what == platform::kEvKeyDown || e.what == platform::kEvAutoKey) {
                         const char c = static_cast<char>(e.message & 0xFF);
                         // Codes 28 and 31 are the left and down arrows, 29 and 30 right and up.
@@ -488,11 +492,14 @@
                         else if (c == 29 || c == 30) start += 1;
                     }
                 }
-                const int mouseY = platform::MouseGlobal().v;
-                // Applied before the button is tested, so even a click released at once is applied
-                // a single time and the final position counts.
+                // The release event holds the position where the button came up; the polled pointer
+                // may have moved on since then.
+                const int mouseY = released ? e.where.v : platform::MouseGlobal().v;
+                // Applied before the loop is left for a release, so even a click released at once
+                // is applied a single time and the final position counts.
                 HUDDragGeneralControllerInput(n, start, clickY, mouseY);
-                if (!platform::MouseButtonIsDown()) break;
+                // The polled button ends the drag when the release event doesn't reach this loop.
+                if (released || !platform::MouseButtonIsDown()) break;
             }
             return;
         }
